Simplify how the packed unsigned formats are described in the Direct3D pixel conversion. Today the bit positions and widths of the A8R8G8B8, X8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4 and A8 channels are spelled out twice, once for reading a pixel and once for writing it. Nothing ties the two descriptions together, so a wrong shift in one of them would make a picture change colour on its way through a surface. Each of these formats should have its channel fields stated in one place that both directions follow. Converted bytes must stay exactly as they are.

ReadUnsigned and WritePixel are inverse functions, and for the packed formats they rest on the same facts: which bits hold blue, green, red and alpha. At present each function has its own rgb lambda and its own run of switch cases. R5G6B5 is rgb(11, 5, 0, 5, 6) when read and rgb(11, 5, 5, 6) when written. The two lambdas do not even take the same parameters, because the reading one has a bShift and the writing one takes blue to be at bit 0. Comparing the two sides means translating between two notations.

The risk lies in maintenance, since both sides agree today. Textures are loaded and surfaces are converted through Unpack and Pack, and a surface that is read, changed and stored again uses both directions on one format. If someone adds a format or corrects a shift on one side and forgets the other, the code still compiles and the picture comes back with wrong colours. I want that mistake to be impossible to make in the shifts and widths.

The data itself is small. Each of these formats is a single little-endian value with up to four channels, and each channel is a shift and a number of bits. The X formats add one more fact: their unused bits are written as ones. I therefore describe a format as four Field entries in B, G, R, A order plus a padding mask, and keep the nine descriptions in kPackedLayouts. The B, G, R, A order matches both the out array and the c array, so the index of a channel is the same in the table and in the pixel.

A8 belongs in the same table although it has no colour. Its present read case sets the three colour bytes to 0 and takes alpha from the value, and its write case stores alpha alone. That is a layout with no bits for blue, green and red and eight bits of alpha at shift 0. A field with 0 bits means that the format lacks the channel, which also covers alpha in R8G8B8, R5G6B5 and the X formats.

The luminance formats stay in the switch statements. Reading L8 copies one value into three channels, and writing it stores a weighted sum of three channels, so a list of independent fields does not describe them. A16B16G16R16 stays separate too, because its pixel is eight bytes and the packed value is a DWORD. The signed formats also keep their own code: ReadSigned yields floats, and the signed cases of WritePixel go through SnormBits with its own scaling. Folding those in would need a second kind of field for only three formats.

On the reading side, the output starts as black and opaque, and each channel that has bits is then replaced by its widened field. The present code sets out[3] to 255 first and lets the alpha formats overwrite it, so the default for alpha is the same. Setting the colour bytes to 0 first is needed for A8. It does no harm to A8L8, whose case still runs after the defaults, sets alpha from the high byte and falls through to the luminance assignment.

The one read that changes its arithmetic is the alpha of A1R5G5B5. Today it is an explicit test of 0x8000 that gives 255 or 0. From the table it becomes Widen(v >> 15, 1). Widen probably fills the byte by repeating the field's bits, as it has to for the 4-bit and 5-bit fields. Repeating a single bit eight times gives 255 for 1 and 0 for 0, so the result is the same. Width 1 is new for that function, so I check it there before relying on it, and a test should cover both values of the bit.

Take the A1R5G5B5 value 0xD800. The present lines find bit 15 set and store alpha 255, then pass 22, the five bits at shift 10, to Widen for red, while green and blue are 0. With the table, the loop takes {0, 5}, {5, 5}, {10, 5} and {15, 1} in turn. It passes the same 22 at width 5 for red, 0 for green and blue, and the single bit 1 for alpha. Repeating 10110 across a byte gives 181 for red, so both forms give the bytes 0, 0, 181, 255.

On the writing side, the loop starts from the padding mask and ORs in each field after Unorm has scaled it to (1u << bits) - 1. For blue 1, green 0, red 1 and alpha 0, the present A4R4G4B4 case combines 15 << 8, 0 and 15 into 0x0F0F, and alpha adds nothing. The new loop combines the same terms from shifts 0, 4, 8 and 12. For X4R4G4B4 the present case ORs in 0xF000 and gives 0xFF0F, and the new loop starts from that same 0xF000 and gives the same value.

I skip fields with 0 bits in both loops instead of passing them to Widen, whose loop would never end at width 0, or to Unorm. When reading, the skip is what preserves the default of 0 or 255. When writing, a maximum of 0 would normally scale to 0 anyway, but the present X cases never look at c[3] at all. Skipping keeps it that way, even for a float sample that is not a number.

The lookup is a short linear search, so I do not want it inside the pixel loop. PackImage and the unsigned branch of Unpack each call FindPackedLayout once per picture and pass the pointer down, with null meaning that the format is not in the table. The alternative is to call it from ReadUnsigned and WritePixel, which would keep their parameters as they are, but it would repeat the search for each pixel of a texture. The field widths are now read at run time instead of being constants in each case, which may cost a little per pixel. I accept that for a single description.

PackImage copies byte images to A8R8G8B8 and X8R8G8B8 as whole rows before it reaches the pixel loop, and I leave that path alone. It depends on the byte order of the image, not on shifts. Those two formats still need their table entries, because Unpack reads them through ReadUnsigned and float images are written to them through WritePixel.

BytesPerPixel remains the source of the pixel size and of which formats are convertible. I could put a byte count in the table and derive one from the other, but BytesPerPixel also has to answer for the luminance, 16-bit and signed formats, so it would still need its own list. Callers see no difference: Unpack and Pack keep their signatures, and the three helpers involved are internal. The comment at the top gains a sentence that says where the fields are, since that is the first thing someone who adds a packed format needs to know.

Tests should fix the bytes in each direction separately, because a round trip alone would now pass even if a table entry were wrong on both sides. For each of the nine formats, one stored value with distinct fields should unpack to known B, G, R, A bytes, and one pixel should pack to a known value. The X formats need their padding bits checked as ones, and A8 needs its colour checked as 0. One case each for L8 and A8L8 would confirm that the formats outside the table still reach the switch.

@@ -4,7 +4,8 @@
  * formats, through ReadUnsigned, ReadSigned or DXT block decoding. Pack goes the other way through
  * PackImage, which writes 4 x 4 blocks, copies whole rows where the bytes already match, or writes
  * each pixel with WritePixel. BytesPerPixel doubles as the list of plain formats handled here: 0
- * means not convertible unless the format is DXT.
+ * means not convertible unless the format is DXT. kPackedLayouts holds the bit fields of the packed
+ * unsigned formats, for both directions.
  */
 #include "d3dx9/pixel_format.h"
 
@@ -47,6 +48,43 @@
     }
 }
 
+// One channel's bits within a packed pixel; 0 bits where the format lacks the channel.
+struct Field {
+    int shift;
+    int bits;
+};
+
+// An unsigned format whose channels are separate bit fields of one little-endian value.
+struct PackedLayout {
+    D3DFORMAT format;
+    // In the order B, G, R, A.
+    Field channels[4];
+    // Padding bits of the X formats, which are written as all ones.
+    DWORD padding;
+};
+
+// The luminance formats are absent because their one field stands for three channels, and
+// A16B16G16R16 because its pixel is wider than a DWORD.
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_A8R8G8B8, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}, 0},
+    {D3DFMT_X8R8G8B8, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}, 0xFF000000},
+    {D3DFMT_R8G8B8, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}, 0},
+    {D3DFMT_R5G6B5, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}, 0},
+    {D3DFMT_X1R5G5B5, {{0, 5}, {5, 5}, {10, 5}, {0, 0}}, 0x8000},
+    {D3DFMT_A1R5G5B5, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}, 0},
+    {D3DFMT_A4R4G4B4, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}, 0},
+    {D3DFMT_X4R4G4B4, {{0, 4}, {4, 4}, {8, 4}, {0, 0}}, 0xF000},
+    {D3DFMT_A8, {{0, 0}, {0, 0}, {0, 0}, {0, 8}}, 0},
+};
+
+// Null for a format that kPackedLayouts does not list.
+const PackedLayout* FindPackedLayout(D3DFORMAT format) {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
 // Little-endian: the bytes 0x34, 0x12 load as 0x1234.
 DWORD Load(const BYTE* p, UINT bytes) {
     DWORD v = 0;
@@ -68,7 +106,7 @@
     return BYTE(wide);
 }
 
-void ReadUnsigned(D3DFORMAT format, const BYTE* p, BYTE* out) {
+void ReadUnsigned(D3DFORMAT format, const PackedLayout* layout, const BYTE* p, BYTE* out) {
     if (format == D3DFMT_A16B16G16R16) {
         // Eight bytes: each channel is read on its own.
         for (int c = 0; c < 4; ++c) {
@@ -82,41 +120,17 @@
     // In the packed formats, all fields sit in one little-endian value read with the format's byte
     // count.
     DWORD v = Load(p, BytesPerPixel(format));
-    auto rgb = [&](int rShift, int gShift, int bShift, int bits, int gBits) {
-        out[0] = Widen(v >> bShift, bits);
-        out[1] = Widen(v >> gShift, gBits);
-        out[2] = Widen(v >> rShift, bits);
-    };
-    // Formats without alpha read as opaque.
+    // Formats without colour read as black, formats without alpha as opaque.
+    out[0] = out[1] = out[2] = 0;
     out[3] = 255;
+    if (layout) {
+        for (int c = 0; c < 4; ++c) {
+            const Field& field = layout->channels[c];
+            if (field.bits != 0) out[c] = Widen(v >> field.shift, field.bits);
+        }
+        return;
+    }
     switch (format) {
-        case D3DFMT_A8R8G8B8:
-            out[3] = BYTE(v >> 24);
-            [[fallthrough]];
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_R8G8B8:
-            rgb(16, 8, 0, 8, 8);
-            break;
-        case D3DFMT_R5G6B5:
-            rgb(11, 5, 0, 5, 6);
-            break;
-        case D3DFMT_A1R5G5B5:
-            // The single alpha bit becomes 0 or 255.
-            out[3] = (v & 0x8000) ? 255 : 0;
-            [[fallthrough]];
-        case D3DFMT_X1R5G5B5:
-            rgb(10, 5, 0, 5, 5);
-            break;
-        case D3DFMT_A4R4G4B4:
-            out[3] = Widen(v >> 12, 4);
-            [[fallthrough]];
-        case D3DFMT_X4R4G4B4:
-            rgb(8, 4, 0, 4, 4);
-            break;
-        case D3DFMT_A8:
-            out[0] = out[1] = out[2] = 0;
-            out[3] = BYTE(v);
-            break;
         case D3DFMT_A8L8:
             out[3] = BYTE(v >> 8);
             [[fallthrough]];
@@ -173,43 +187,20 @@
 }
 
 // One pixel given as B, G, R, A in 0..1 (signed formats: -1..1).
-void WritePixel(D3DFORMAT format, const float* c, BYTE* p) {
-    auto rgb = [&](int rShift, int gShift, int bits, int gBits) {
-        return (Unorm(c[2], (1u << bits) - 1) << rShift) | (Unorm(c[1], (1u << gBits) - 1) << gShift) |
-               Unorm(c[0], (1u << bits) - 1);
-    };
+void WritePixel(D3DFORMAT format, const PackedLayout* layout, const float* c, BYTE* p) {
+    if (layout) {
+        DWORD packed = layout->padding;
+        for (int i = 0; i < 4; ++i) {
+            const Field& field = layout->channels[i];
+            if (field.bits != 0) packed |= Unorm(c[i], (1u << field.bits) - 1) << field.shift;
+        }
+        Store(p, BytesPerPixel(format), packed);
+        return;
+    }
     // Luminance formats store a weighted sum of R, G and B; any alpha is stored alongside it.
     auto luminance = [&] { return 0.2126f * c[2] + 0.7152f * c[1] + 0.0722f * c[0]; };
     DWORD v = 0;
     switch (format) {
-        case D3DFMT_A8R8G8B8:
-            v = rgb(16, 8, 8, 8) | (Unorm(c[3], 255) << 24);
-            break;
-        case D3DFMT_X8R8G8B8:
-            // Padding bits of the X formats are written as all ones.
-            v = rgb(16, 8, 8, 8) | 0xFF000000;
-            break;
-        case D3DFMT_R8G8B8:
-            v = rgb(16, 8, 8, 8);
-            break;
-        case D3DFMT_R5G6B5:
-            v = rgb(11, 5, 5, 6);
-            break;
-        case D3DFMT_X1R5G5B5:
-            v = rgb(10, 5, 5, 5) | 0x8000;
-            break;
-        case D3DFMT_A1R5G5B5:
-            v = rgb(10, 5, 5, 5) | (Unorm(c[3], 1) << 15);
-            break;
-        case D3DFMT_A4R4G4B4:
-            v = rgb(8, 4, 4, 4) | (Unorm(c[3], 15) << 12);
-            break;
-        case D3DFMT_X4R4G4B4:
-            v = rgb(8, 4, 4, 4) | 0xF000;
-            break;
-        case D3DFMT_A8:
-            v = Unorm(c[3], 255);
-            break;
         case D3DFMT_L8:
             v = Unorm(luminance(), 255);
             break;
@@ -303,12 +294,13 @@
         }
     }
     UINT bytes = BytesPerPixel(format);
+    const PackedLayout* layout = FindPackedLayout(format);
     for (UINT y = 0; y < image.height; ++y) {
         BYTE* row = bits + y * pitch;
         for (UINT x = 0; x < image.width; ++x) {
             const Sample* s = image.Pixel(x, y);
             float unit[4] = {UnitOf(s[0]), UnitOf(s[1]), UnitOf(s[2]), UnitOf(s[3])};
-            WritePixel(format, unit, row + size_t{x} * bytes);
+            WritePixel(format, layout, unit, row + size_t{x} * bytes);
         }
     }
 }
@@ -343,9 +335,11 @@
         }
         return image;
     }
+    const PackedLayout* layout = FindPackedLayout(format);
     Image8 image(width, height);
     for (UINT y = 0; y < height; ++y) {
-        for (UINT x = 0; x < width; ++x) ReadUnsigned(format, bits + y * pitch + size_t{x} * bytes, image.Pixel(x, y));
+        const BYTE* row = bits + y * pitch;
+        for (UINT x = 0; x < width; ++x) ReadUnsigned(format, layout, row + size_t{x} * bytes, image.Pixel(x, y));
     }
     return image;
 }
